Coordinates, sizes and paper measures typed in the object inspector are always read in the designer's current units, so someone working in inches who has a measure in millimetres must convert it by hand. Let these fields also accept a number followed by cm, mm, in or px, in either letter case. Plain numbers keep their present meaning, and unusable text is still refused.

Both SetValue methods turn the whole typed text into a number with TypedNumber and then choose the conversion with UnitsOf(Designer()). The designer's setting therefore decides the unit, and the text has no say in it. A text such as "1 in" is not a number, so it ends in the conversion error with the property unchanged. To enter one inch while the designer shows centimetres, the user has to work out 2.54 first or switch the units for the whole window.

The switches already hold the right factors for centimetres, inches and pixels, both for values kept in pixels and for values kept in millimetres. I therefore let the typed text replace the unit that goes into the switch and leave the conversions alone. TypedMeasure receives the designer's units by reference, overwrites them when the text ends in a known unit name, and returns the number. Millimetres have no case in those switches, so they are read as centimetres with the number divided by 10. A second set of factors per property class would be the alternative, but it would repeat arithmetic that already stands there. Characters get no suffix, because their size depends on FRatio and they are not a measure people copy from elsewhere.

Take a coordinate property while the designer shows centimetres. Today "1 in" raises the error. With the change the unit becomes duInches and 1 * 96 stores 96 pixels, whereas a plain "1" still goes through 1 * 96 / 2.54 and stores about 37.8. Now take a paper width while the designer shows inches. "210 mm" fails today. It then becomes 21 in duCM, and 21 * 10 stores 210 millimetres.

The refusals need some care. A unit name without a number, such as "cm", must not slip through as an empty number, so the suffix only counts when something other than blanks stands before it. If the part before the suffix is not usable, as in "abc cm", the text is parsed again as a whole, so that the error quotes what the user typed and not a shortened piece of it. Blanks between the number and the unit, and after the unit, are skipped. Letter case is ignored by setting the ASCII case bit, which is safe here because each name consists of two letters. Checked still receives the original Value, so a result beyond the range of a double is also reported with the full text.

A test should pin down each suffix on both property classes under a designer unit that differs from the suffix, at least one upper-case suffix and one without a blank, such as "10MM". It should also check that plain numbers give the same stored values as before in every designer unit, and that "cm" and "abc cm" raise EConvertError and leave the property untouched. Thirds of a centimetre and similar values may differ in the last digit, so those comparisons need a small tolerance.

@@ -85,6 +85,34 @@
   return V;
 }
 
+// A typed measure: a number in the designer's units, or one followed by a unit of its own
+// ("2.5 cm", "10 mm", "1 in", "96 px", in any letter case). Units becomes the unit of the
+// result; millimetres are given as centimetres.
+Extended TypedMeasure(const String& Text, TfrxDesignerUnits& Units) {
+  struct TUnitName { Char First, Last; TfrxDesignerUnits Units; Integer Divisor; };
+  static const TUnitName names[] = {
+      {u'c', u'm', duCM, 1}, {u'm', u'm', duCM, 10}, {u'i', u'n', duInches, 1}, {u'p', u'x', duPixels, 1}};
+  auto skipBlanks = [&Text](size_t End) {
+    while (End > 0 && Text[End - 1] == u' ') --End;
+    return End;
+  };
+  const size_t end = skipBlanks(Text.size());
+  const size_t numberEnd = end < 2 ? 0 : skipBlanks(end - 2);
+  if (numberEnd > 0) {
+    for (const TUnitName& n : names) {
+      if ((Text[end - 2] | 0x20) != n.First || (Text[end - 1] | 0x20) != n.Last) continue;
+      try {
+        const Extended v = TypedNumber(Text.substr(0, numberEnd));
+        Units = n.Units;
+        return v / n.Divisor;
+      } catch (const EConvertError&) {
+        break;  // the error raised below quotes the whole typed text
+      }
+    }
+  }
+  return TypedNumber(Text);
+}
+
 // After a dataset or data field is chosen: a memo with both shows the field expression.
 void RewriteMemoText(TObject* First) {
   auto* memo = ObjectAs<TfrxCustomMemoView>(First);
@@ -123,8 +151,9 @@
 }
 
 void TfrxLocSizeXProperty::SetValue(const String& Value) {
-  Extended v = TypedNumber(Value);
-  switch (UnitsOf(Designer())) {
+  TfrxDesignerUnits units = UnitsOf(Designer());
+  Extended v = TypedMeasure(Value, units);
+  switch (units) {
     case duCM: v = v * 96 / 2.54L; break;
     case duInches: v = v * 96; break;
     case duPixels: break;
@@ -145,8 +174,9 @@
 }
 
 void TfrxPaperXProperty::SetValue(const String& Value) {
-  Extended v = TypedNumber(Value);
-  switch (UnitsOf(Designer())) {
+  TfrxDesignerUnits units = UnitsOf(Designer());
+  Extended v = TypedMeasure(Value, units);
+  switch (units) {
     case duCM: v = v * 10; break;
     case duInches: v = v * 25.4L; break;
     case duPixels: v = v * 25.4L / 96; break;
